The rule for which data a controller record carries, given its class and kind, is spelled out twice: once in ControllerRecord::count() and again in encodeController. The two copies agree today, but nothing ties them together. If one were changed alone, the count in the record could disagree with the samples or keys that follow it, and a reader would take the file apart wrongly. The pairing of class and kind should be decided in a single place that both use. Counts, the count override and the encoded bytes must stay exactly as they are.

The same decision is made twice here. ControllerRecord::count() tests controllerClass and kind in three pairings to choose which list's length to return, and encodeController tests the same three pairings to choose which list to write. The pairings are kClassSampled with kKindPositionRotation, kClassKeyed with kKindPositionKeys, and kClassKeyed with kKindRotationKeys. I have compared the two sets of conditions and they match, so there is no wrong output to correct. The weakness is that the match depends on whoever next touches one of them remembering the other.

That matters because the two results end up side by side in the file. encodeController writes r.count() into the header, then the interval, and then the data. A reader of a chunked binary format probably relies on that count to know how many samples or keys to take. If a new pairing were added to the encoder but not to count(), the header would say 0 while real data followed. The opposite slip would announce entries that are not there. No assert near these conditions compares the count with what is written.

I want one file-local function that takes a ControllerRecord and answers which data it carries, as a small scoped enum: samples, position keys, rotation keys or none. count() then maps that answer to a list length, and encodeController maps it to a loop over the same list. The comparisons of controllerClass and kind live only in that function. Both the enum and the function go in an unnamed namespace, because nothing outside this source file needs them and the declarations of ControllerRecord can stay as they are.

I considered three separate boolean helpers, one per pairing. They would shorten the conditions, but each caller would still have to list the full set, so a missing pairing would be just as easy to overlook. Having the encoder derive the count itself is no better: count() is a public member, and its result goes into the header before any data is written. The enum also suits a switch in count(), where a compiler with switch warnings enabled can point out an enumerator that is not handled. In encodeController I keep the if chain, since its branches hold loops and an assert that gain nothing from being rearranged. That chain gets no such warning, but it at least names the same enumerators.

Take a record with controllerClass 1, kind 5, three positions and three rotations. Today count() matches its first condition and returns 3, and the encoder matches the same pairing and writes three samples of 28 bytes, 84 bytes in total. With the shared decision both functions get the samples answer, so the header still says 3 and the same 84 bytes follow. Now take controllerClass 2 with kind 5 and the same lists. No condition matches today, so count() returns 0 and no samples are written. The new function falls through to the none answer, and the outcome is identical.

The override needs care. A nonzero countOverride returns before the class and kind are looked at, and that must remain so. With countOverride set to 7 on a class 2, kind 2 record holding two position keys, the header says 7 while two keys are written, both before and after. That disagreement is deliberate, since the field exists to write a count other than the real one. It is also why I would not add an assert that the count equals the number of entries written.

Unsupported pairings have to keep working too, because the record type allows them for exercising readers, with the extra bytes serving as their data. The none answer therefore stands for an ordinary case, and it must not assert or fail. The assert that positions and rotations have equal length stays in the samples branch, where it applies to the same records as now.

Tests should pin the encoded bytes for each of the three supported pairings, with the count field checked against the number of entries. Two more cases are worth having: a mismatched pairing such as class 1 with kind 2, which should give a count of 0 even when the lists are filled, and a record with countOverride set. The scene writer calls encodeController through the same signature, so it needs no change.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 using namespace sceneformat;
+
+namespace {
+
+// Which of a controller's lists is encoded after its header. The class and kind decide it
+// together, and the written count and the written data both follow from it.
+enum class ControllerData {
+    None, // any other pairing of class and kind
+    Samples,
+    PositionKeys,
+    RotationKeys,
+};
+
+ControllerData controllerData(const ControllerRecord& r)
+{
+    if (r.controllerClass == kClassSampled && r.kind == kKindPositionRotation)
+        return ControllerData::Samples;
+    if (r.controllerClass == kClassKeyed && r.kind == kKindPositionKeys)
+        return ControllerData::PositionKeys;
+    if (r.controllerClass == kClassKeyed && r.kind == kKindRotationKeys)
+        return ControllerData::RotationKeys;
+    return ControllerData::None;
+}
+
+} // namespace
 
 uint32_t MeshRecord::addVertex(const Vec3& p)
 {
@@ -61,12 +85,16 @@
     // list that this class and kind encode, and 0 for any other pairing.
     if (countOverride)
         return countOverride;
-    if (controllerClass == kClassSampled && kind == kKindPositionRotation)
+    switch (controllerData(*this)) {
+    case ControllerData::Samples:
         return uint32_t(positions.size());
-    if (controllerClass == kClassKeyed && kind == kKindPositionKeys)
+    case ControllerData::PositionKeys:
         return uint32_t(positionKeys.size());
-    if (controllerClass == kClassKeyed && kind == kKindRotationKeys)
+    case ControllerData::RotationKeys:
         return uint32_t(rotationKeys.size());
+    case ControllerData::None:
+        break;
+    }
     return 0;
 }
 
@@ -199,7 +227,8 @@
     w.u32(r.count());
     w.i32(r.interval);
 
-    if (r.controllerClass == kClassSampled && r.kind == kKindPositionRotation) {
+    const ControllerData data = controllerData(r);
+    if (data == ControllerData::Samples) {
         // Each sample is a position and a quaternion, 7 floats or 28 bytes, so both lists must
         // have equal length.
         assert(r.positions.size() == r.rotations.size());
@@ -207,7 +236,7 @@
             w.vec3(r.positions[i]);
             w.quaternion(r.rotations[i]);
         }
-    } else if (r.controllerClass == kClassKeyed && r.kind == kKindPositionKeys) {
+    } else if (data == ControllerData::PositionKeys) {
         for (const PositionKeyRecord& k : r.positionKeys) {
             w.i32(k.frame);
             w.vec3(k.position);
@@ -218,7 +247,7 @@
             w.f32(k.extra[0]);
             w.f32(k.extra[1]);
         }
-    } else if (r.controllerClass == kClassKeyed && r.kind == kKindRotationKeys) {
+    } else if (data == ControllerData::RotationKeys) {
         for (const RotationKeyRecord& k : r.rotationKeys) {
             w.i32(k.frame);
             for (float f : k.value)
